ProgressAmount spells out the wording for a known and an unknown total twice, once for bytes and once for objects, so any change to that wording has to be made in both branches and they can drift apart. The "done of total" phrasing should be decided in one place for both units. The texts people read must stay exactly as they are.

After its early return for a state where `done` and `total` are both 0, ProgressAmount splits on the unit. The bytes branch tests `state.total == 0` and builds either a single figure or a "done of total" pair, each followed by " MB". The objects path then makes the same test and builds the same two shapes with `Grouped` in place of `Megabytes`. The objects path also tests the total once more to choose between " object" and " objects". The shape of the sentence is therefore written twice, although the units differ in only two respects: how a number is formatted and which word follows it.

I want to separate those two respects from the sentence. One small helper in the anonymous namespace, `Figure`, takes a unit and a number and returns the bare number from `Megabytes` or `Grouped`. A second, `UnitSuffix`, returns " MB", " object" or " objects". ProgressAmount then formats `done`, appends " of " and the total when the total is not 0, and finishes with the suffix. The alternative is to keep the unit branch and choose a formatter and a suffix inside it through a function pointer or a lambda. That removes the repetition as well, but it leaves ProgressAmount mixing unit details with wording, and two plain functions are easier to read.

The singular needs care. Today it is chosen by the total when the total is known, and by `done` otherwise. I keep that rule by passing `UnitSuffix` the total if it is not 0 and `done` if it is. For bytes the count has no effect, because " MB" has no singular. The unit test still compares against `ProgressUnit::Bytes`, so everything else is treated as objects, as it is now. The early return stays ahead of all this, so an unknown total with no work done still gives an empty string.

Take an object stage with `done` 0 and `total` 1. The present code picks " object" from the total and returns "0 of 1 object". The new code starts with "0", appends " of 1", and gets " object" from `UnitSuffix` with a count of 1, which is the same text. For bytes with `done` 12345678 and `total` 0, the present code returns "12.3 MB" from its inner test. The new code formats "12.3", skips the " of " part, and adds " MB".

The signature does not change, so the terminal display, which calls ProgressAmount with a state, needs no change, and the wording promised in the header still holds. A test should pin down both units with a known and an unknown total, plus the empty state. For objects it should also cover `done` 1 with no total, which gives "1 object", and `done` 1 with `total` 2, which gives "1 of 2 objects". That last case would catch a suffix mistakenly chosen by `done` while the total is known.

@@ -34,6 +34,17 @@
     // Decimal megabytes to one place, e.g. 12345678 bytes gives "12.3".
     std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(bytes) / kMegabyte);
     return text.data();
+}
+
+// `number` of `unit` as a bare figure, e.g. "12.3" for 12345678 bytes and "1,234" for 1234 objects.
+std::string Figure(ProgressUnit unit, std::uint64_t number) {
+    return unit == ProgressUnit::Bytes ? Megabytes(number) : Grouped(number);
+}
+
+// What follows the figures. Only objects have a singular, for a `count` of 1.
+const char* UnitSuffix(ProgressUnit unit, std::uint64_t count) {
+    if (unit == ProgressUnit::Bytes) return " MB";
+    return count == 1 ? " object" : " objects";
 }
 
 }  // namespace
@@ -85,16 +96,13 @@
 
 std::string ProgressAmount(const ProgressState& state) {
     if (state.done == 0 && state.total == 0) return {};
-    if (state.unit == ProgressUnit::Bytes) {
-        if (state.total == 0) return Megabytes(state.done) + " MB";
-        return Megabytes(state.done) + " of " + Megabytes(state.total) + " MB";
-    }
+    const bool totalKnown = state.total != 0;
+    std::string amount = Figure(state.unit, state.done);
+    if (totalKnown) amount += " of " + Figure(state.unit, state.total);
     // The singular is chosen by the total when it is known and by done otherwise, e.g. total 1
     // gives "0 of 1 object".
-    const char* objects =
-        (state.total == 0 ? state.done : state.total) == 1 ? " object" : " objects";
-    if (state.total == 0) return Grouped(state.done) + objects;
-    return Grouped(state.done) + " of " + Grouped(state.total) + objects;
+    amount += UnitSuffix(state.unit, totalKnown ? state.total : state.done);
+    return amount;
 }
 
 }  // namespace vhost
